The table-driven tests for URL texts are awkward to read. Each of the three tables declares a local type named SCase in the same statement as its array, although two of these types have the same shape and the third has a different one. In the is-URL test, accepted and rejected texts share one table, so a reader has to find the expected answer beside each text. The tables should use one common row type where the shape is the same, and the is-URL test should separate accepted from rejected texts. Every text and expected result must stay.

The three table tests all open with the same construction: a struct named SCase whose closing brace runs straight into `const cases[]`, so one statement defines a type and a variable. It is legal, but the array's declaration is easy to miss because it hangs off the end of the type. The name also means different things. In the is-URL test SCase is a text and a BOOL, while in the canonicalisation and combination tests it is a pair of wide strings, the input and the expected output.

The pair of strings is worth a single definition. I put SUrlCase at the top of the unnamed namespace, with members pszIn and pszOut, and both tables become plain arrays of it. The rows are already brace-initialised pairs in that order, so none of them has to change. A std::pair would also hold the two strings, but first and second say less than pszIn and pszOut. Keeping a local struct in each test and only splitting the declaration in two would leave the duplicate definition in place.

The combination test calls its first member pszRelative, which is a better name there than pszIn, and I do not want to lose it. Structured bindings solve this: the loop in that test binds the row as pszRelative and pszOut, while the canonicalisation loop binds pszIn and pszOut. The expectations then use these names directly instead of going through `c.`. Structured bindings need C++17, which the program already relies on, since ShellUrl.h declares its constants as inline constexpr variables.

The is-URL table does not fit SUrlCase, and I see no reason to force it. Its second column has only two values, and the rows already come in two groups: four texts expected to give TRUE, followed by eight expected to give FALSE. Two arrays, urls and notUrls, express that grouping directly and need no row type at all. Each loop then states its expected value in the expectation itself. The comment above the table can be split in the same way, so that each half stands over the texts it explains. The text `ab` is rejected for its missing colon, which the present comment leaves out, so I mention it there.

It is tempting to use EXPECT_TRUE and EXPECT_FALSE in the two loops, but that would weaken the check on the accepted texts. PathIsURLW returns BOOL, which is an int, and EXPECT_TRUE accepts any non-zero value. The present comparison with bIsUrl requires exactly TRUE, which is 1. I therefore keep EXPECT_EQ and compare with TRUE and FALSE. The separate nullptr expectation after the loops already uses EXPECT_FALSE and stays as it is.

Take `C:\x.jpg` as an example. Today its row carries FALSE, and the loop compares the result of PathIsURLW with `c.bIsUrl`, so the call must return 0. With the new lines the same text sits in notUrls and is compared with FALSE, so the call must still return 0. If it ever returned 1, the expectation would fail in both forms and the streamed text would still identify the input. The difference is that the source line of the failing expectation now says which answer was wanted.

For the combination table, take the reference `../../../g` on the base `http://a/b/c/d;p?q`. The present loop passes `c.pszRelative` to Combine and expects `http://a/g`. The new loop passes the bound pszRelative, which is the same pointer from the same row, and expects the same string. The empty reference still expects the base itself. In the canonicalisation table, `HTTP://Host/A/./b/../C` likewise still expects `http://Host/A/C`.

No new test is needed, because this changes how the cases are written and not what they demand. What has to hold is that all twelve is-URL texts survive the split, including the empty string at the end of the rejected group, and that each one keeps its expected value. The streamed input after each expectation matters as well, since it is what tells the rows of a loop apart when one of them fails.

@@ -7,6 +7,12 @@
 #include <vector>
 
 namespace {
+
+// A row of a test table: the text given to the function and the URL expected back.
+struct SUrlCase {
+  const wchar_t* pszIn;
+  const wchar_t* pszOut;
+};
 
 // Returns "<failed>" on error so failures show in the comparison; cch comes back as the output's
 // length.
@@ -26,17 +32,16 @@
 }
 
 TEST(ShellUrl, IsUrlNeedsASchemeOfTwoCharactersAndAColon) {
-  // The scheme may hold letters and +, as svn+ssh does. A leading digit, an underscore, a dot
-  // before it, or a single letter, which reads as a drive such as C:, makes the text not a URL.
-  struct SCase {
-    const wchar_t* pszText;
-    BOOL bIsUrl;
-  } const cases[] = {
-      {L"http://host/", TRUE}, {L"file:///tmp/x", TRUE}, {L"mailto:a@b", TRUE},  {L"svn+ssh:x", TRUE},
-      {L"C:\\x.jpg", FALSE},   {L"C:/x.jpg", FALSE},     {L"/tmp/a:b", FALSE},   {L"./ab:c", FALSE},
-      {L"1ab:c", FALSE},       {L"ab", FALSE},           {L"a_b:c", FALSE},      {L"", FALSE},
+  // The scheme may hold letters and +, as svn+ssh does.
+  const wchar_t* const urls[] = {L"http://host/", L"file:///tmp/x", L"mailto:a@b", L"svn+ssh:x"};
+  for (const wchar_t* pszText : urls) EXPECT_EQ(PathIsURLW(pszText), TRUE) << pszText;
+
+  // A leading digit, an underscore, a dot before it, or a single letter, which reads as a drive
+  // such as C:, makes the text not a URL. So does a missing colon.
+  const wchar_t* const notUrls[] = {
+      L"C:\\x.jpg", L"C:/x.jpg", L"/tmp/a:b", L"./ab:c", L"1ab:c", L"ab", L"a_b:c", L"",
   };
-  for (const SCase& c : cases) EXPECT_EQ(PathIsURLW(c.pszText), c.bIsUrl) << c.pszText;
+  for (const wchar_t* pszText : notUrls) EXPECT_EQ(PathIsURLW(pszText), FALSE) << pszText;
   EXPECT_FALSE(PathIsURLW(nullptr));
 }
 
@@ -44,10 +49,7 @@
   // Dot segments are resolved in the path only and never past its root; a final .. leaves a
   // trailing slash. Query, fragment, an escaped %2F, the host's case and opaque URLs such as
   // mailto stay as they are, and text that is not a URL is returned unchanged.
-  struct SCase {
-    const wchar_t* pszIn;
-    const wchar_t* pszOut;
-  } const cases[] = {
+  const SUrlCase cases[] = {
       {L"HTTP://Host/A/./b/../C", L"http://Host/A/C"},
       {L"file:///a/b/../../../c", L"file:///c"},
       {L"file:///a/b/..", L"file:///a/"},
@@ -57,7 +59,7 @@
       {L"ms-app://xxxxx/a/../b", L"ms-app://xxxxx/b"},
       {L"/not/a/url/../x", L"/not/a/url/../x"},
   };
-  for (const SCase& c : cases) EXPECT_EQ(Canonicalize(c.pszIn), c.pszOut) << c.pszIn;
+  for (const auto& [pszIn, pszOut] : cases) EXPECT_EQ(Canonicalize(pszIn), pszOut) << pszIn;
   // URL_DONT_SIMPLIFY keeps the dot segments, but the scheme is still lowered.
   EXPECT_EQ(Canonicalize(L"HTTP://h/a/../b", URL_DONT_SIMPLIFY), L"http://h/a/../b");
 }
@@ -83,17 +85,16 @@
   // "gg:h" has its own scheme and is taken whole, "//g" replaces the authority, and an empty
   // reference gives the base. In the last case "g;x=1/.." resolves back to c/ before y is
   // appended.
-  struct SCase {
-    const wchar_t* pszRelative;
-    const wchar_t* pszOut;
-  } const cases[] = {
+  const SUrlCase cases[] = {
       {L"gg:h", L"gg:h"},        {L"g", L"http://a/b/c/g"},         {L"./g", L"http://a/b/c/g"},
       {L"g/", L"http://a/b/c/g/"}, {L"/g", L"http://a/g"},            {L"//g", L"http://g"},
       {L"?y", L"http://a/b/c/d;p?y"}, {L"g?y", L"http://a/b/c/g?y"},  {L"#s", L"http://a/b/c/d;p?q#s"},
       {L"", L"http://a/b/c/d;p?q"}, {L"..", L"http://a/b/"},          {L"../../../g", L"http://a/g"},
       {L"g;x=1/../y", L"http://a/b/c/y"},
   };
-  for (const SCase& c : cases) EXPECT_EQ(Combine(strBase, c.pszRelative), c.pszOut) << c.pszRelative;
+  for (const auto& [pszRelative, pszOut] : cases) {
+    EXPECT_EQ(Combine(strBase, pszRelative), pszOut) << pszRelative;
+  }
 }
 
 TEST(ShellUrl, CombineWithoutSimplifyingKeepsDotSegmentsAndEscapesBytesOfTheReference) {
